When a call to one of our classes' methods or constructors cannot be bound, the TypeError says what went wrong but not how to call it. A misspelt keyword only reads "got an unexpected keyword argument", so the user has to look the signature up. On interpreters with exception notes, please have each binding TypeError carry a note showing the signature. A note should also suggest the parameter that a misspelt keyword probably meant. The message text itself must stay as it is. Notes already on a TypeError must also survive when the "argument '...'" prefix is added.

Binding can fail in four ways here: too many positional arguments, an unexpected keyword, a parameter given twice, and missing required parameters. Each one builds a single line of text and raises TypeError with it. Three of them go through `raise_type_error`, while the unexpected keyword case calls `PyErr_SetObject` itself because its message is already a Python str. None of them tells the caller what the method accepts, although `sig.names` and `sig.required` are both at hand at that point.

Take a method whose full name is "Stack.push()" with one required parameter, value. Calling it with valeu=3 gives "Stack.push() got an unexpected keyword argument 'valeu'" today and nothing more. With the new code the message is the same, and two notes follow it: "Did you mean 'value'?" and "signature: Stack.push(value)". With the keyword nope, only the signature note appears, because nope is too far from value.

I considered appending the help to the message, but the wording deliberately follows the interpreter's own, and existing code may compare `str()` of the error. Exception notes fit better. They live beside the message, tracebacks print them underneath it, and `args` still holds just the one string. The visible difference is limited to formatted tracebacks and `__notes__`.

A note can only be attached to an exception instance. The present paths hand a str to `PyErr_SetObject`, which may leave instance creation for later. So one function, `raise_binding_error`, calls TypeError with the message, adds the notes and then sets the finished instance as pending. It still ends with `throw PyError{}`, so the frame boundary sees what it sees now. A second overload takes a `std::string` and decodes it with the "replace" handler before calling the first.

The notes are only help, so failing to attach one must not replace the real error. `add_note` therefore clears whatever the method call raises. That also covers interpreters older than 3.11, where exceptions have no add_note method: the AttributeError is cleared and the TypeError goes out without notes. This needs no version check in the source.

For the suggestion I use plain Levenshtein distance and a limit that grows with both lengths, `(given.size() + name.size() + 3) / 6`. For valeu and value that is 13 / 6, which is 2 in integer division, and the distance is exactly 2, so the name is offered. For nope and value the limit is 12 / 6, again 2, but the distance is 4, so nothing is offered. Two one-letter names get a limit of 0, which is right, because any letter is one substitution away from any other.

The keyword comes from the caller and can be very long, so the comparison must not become expensive. The distance is never smaller than the difference in length, so a name whose length differs by more than the limit is skipped before any table is allocated. A keyword of a million characters against a five-letter parameter is rejected on length alone. The table itself is a single row as long as the parameter name plus one.

The keyword may also hold lone surrogates, a case the existing comment in `bind_keyword` already takes care over. Its UTF-8 form then does not exist, so `closest_parameter` clears the encoding error and returns an empty string. The message is built before that step and is held by a `Ref`, so the clear cannot disturb it. A keyword that is not a str at all gets no suggestion either.

A parameter that already has a value should not be suggested, because following that advice would lead straight to the "got multiple values" error. `closest_parameter` therefore skips every index whose `out` slot is filled. Keywords are bound one at a time, so this reflects what has been bound up to the misspelt one. A later keyword in the same call has not been looked at yet, and I accept that for a hint.

The signature note needs the same parameter rendering that `text_signature` does for docstrings: names joined with commas, optional ones followed by "=...". I move that into `parameter_list` and let `text_signature` use it, so the two cannot drift apart. The docstring text must come out identical, because the interpreter parses it. For push with item and count, of which one is required, it is still "push($self, item, count=...)" followed by the same marker. With no parameters the comma after $self is left out, as it is now.

`full_name` ends in "()", which the class table adds when it describes a method. `call_form` removes that pair and writes the parameters between new parentheses. The check with `ends_with` keeps this safe for a name that has no such suffix. A constructor appears under its `__new__` name, which matches what its messages already say.

`rewrite_argument_error` also has to change. It replaces a TypeError with a new one that carries the prefixed message and the old cause, so any notes on the old exception are lost. If converting an argument runs user code that calls one of our methods wrongly, the new help would disappear at that point. `copy_notes` puts a copy of the old list on the replacement, which also keeps notes that user code added itself. Copying the list avoids sharing it between two exceptions.

Reading `__notes__` can run user code on a TypeError subclass, so a failed read goes through `discard_python_error`, which refuses to swallow a PanicException. Most errors have no notes, and the resulting AttributeError is simply discarded. A failure while copying or setting the list is reported like any other failed step of that function, as its comment already describes.

Tests should pin both halves of the behaviour. For each of the four failures, `str()` must equal the present message, and `__notes__` must end with the signature where the interpreter supports notes. For keywords, a near miss should give a suggestion, while a distant name, an already filled parameter and a surrogate keyword should give none. One further check should raise a TypeError with a note from an argument's `__index__` and find that note under the prefixed message. A last one should confirm that `__text_signature__` is unchanged for methods with zero, required and optional parameters.

@@ -4,6 +4,7 @@
 #include "elements.hpp"
 #include "pyclass.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -229,14 +230,111 @@
     return out;
 }
 
+// The parameters as a signature shows them, optional ones marked: "item, count=...".
+std::string parameter_list(std::span<const std::string> names, std::size_t required) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += names[i] + (i < required ? "" : "=...");
+    }
+    return out;
+}
+
+// "Stack.push()" with its parameters filled in: "Stack.push(item, count=...)".
+std::string call_form(const Signature &sig) {
+    std::string_view callee = sig.full_name;
+    if (callee.ends_with("()")) callee.remove_suffix(2);
+    return std::string(callee) + "(" + parameter_list(sig.names, sig.required) + ")";
+}
+
+// Levenshtein distance in bytes: how many insertions, deletions and substitutions turn a into b.
+// Only one row of the table is kept; `diagonal` is the entry above and to the left.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = std::exchange(row[j + 1], std::min({row[j + 1] + 1, row[j] + 1, substituted}));
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter a misspelt keyword most likely meant, or an empty string when none is close.
+// Parameters filled so far are passed over: naming one would only lead to "multiple values".
+std::string closest_parameter(const Signature &sig, PyObject *keyword, PyObject *const *out) {
+    if (!PyUnicode_Check(keyword)) return {};
+    Py_ssize_t size = 0;
+    const char *utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (!utf8) {
+        PyErr_Clear();  // lone surrogates: there is no spelling to compare
+        return {};
+    }
+    std::string_view given(utf8, static_cast<std::size_t>(size));
+    std::string closest;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < sig.names.size(); ++i) {
+        if (out[i]) continue;
+        const std::string &name = sig.names[i];
+        std::size_t limit = (given.size() + name.size() + 3) / 6;
+        // The distance is at least the difference in length, so a huge keyword costs nothing here.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > limit) continue;
+        std::size_t distance = edit_distance(given, name);
+        if (distance > limit || (!closest.empty() && distance >= best)) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+// Notes are help, never the error itself, so a failure to add one is dropped. That includes the
+// AttributeError of interpreters before 3.11, whose exceptions have no add_note.
+void add_note(PyObject *error, const std::string &note) {
+    PyObject *done = PyObject_CallMethod(error, "add_note", "s", note.c_str());
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+}
+
+// Gives `to` its own copy of the notes on `from`, if there are any. Reading them may run user code
+// on an exception subclass, so an abort raised there is not discarded.
+void copy_notes(PyObject *from, PyObject *to) {
+    PyObject *found = PyObject_GetAttrString(from, "__notes__");
+    if (!found) {
+        discard_python_error();
+        return;
+    }
+    Ref notes = Ref::steal(found);
+    if (!PyList_Check(notes.get())) return;
+    Ref copy = checked(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+    if (PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) throw_python_error();
+}
+
+// Every binding failure ends here. The message stays the exception's only argument, so str() reads
+// as the interpreter's own wording; the suggestion and the signature go into notes, which
+// tracebacks print below it.
+[[noreturn]] void raise_binding_error(const Signature &sig, PyObject *message, const std::string &suggestion = {}) {
+    Ref error = checked(PyObject_CallOneArg(PyExc_TypeError, message));
+    if (!suggestion.empty()) add_note(error.get(), "Did you mean '" + suggestion + "'?");
+    add_note(error.get(), "signature: " + call_form(sig));
+    PyErr_SetObject(PyExc_TypeError, error.get());
+    throw PyError{};
+}
+
+[[noreturn]] void raise_binding_error(const Signature &sig, const std::string &message) {
+    Ref text = checked(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    raise_binding_error(sig, text.get());
+}
+
 // Called only when given exceeds the parameter count. With required 1 of 3 and 4 given: "f takes
 // from 1 to 3 positional arguments but 4 were given".
 [[noreturn]] void too_many_positional(const Signature &sig, Py_ssize_t given) {
     std::size_t n = sig.names.size();
     std::string takes = sig.required < n ? "from " + std::to_string(sig.required) + " to " + std::to_string(n)
                                          : std::to_string(n);
-    raise_type_error(sig.full_name + " takes " + takes + " positional arguments but " + std::to_string(given) +
-                     (given == 1 ? " was" : " were") + " given");
+    raise_binding_error(sig, sig.full_name + " takes " + takes + " positional arguments but " + std::to_string(given) +
+                                 (given == 1 ? " was" : " were") + " given");
 }
 
 // The first pass compares pointers to the interned names, which matches interned keywords cheaply.
@@ -262,11 +360,11 @@
             PyUnicode_Check(keyword)
                 ? PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", sig.full_name.c_str(), keyword)
                 : PyUnicode_FromFormat("%s got an unexpected keyword argument '%R'", sig.full_name.c_str(), keyword));
-        PyErr_SetObject(PyExc_TypeError, message.get());
-        throw PyError{};
+        raise_binding_error(sig, message.get(), closest_parameter(sig, keyword, out));
     }
     // A parameter already filled, positionally or by an earlier keyword, is refused.
-    if (out[index]) raise_type_error(sig.full_name + " got multiple values for argument '" + sig.names[index] + "'");
+    if (out[index])
+        raise_binding_error(sig, sig.full_name + " got multiple values for argument '" + sig.names[index] + "'");
     out[index] = value;
 }
 
@@ -284,8 +382,8 @@
     for (std::size_t i = 0; i < sig.required; ++i)
         if (!out[i]) missing.push_back(sig.names[i]);
     if (missing.empty()) return;
-    raise_type_error(sig.full_name + " missing " + std::to_string(missing.size()) + " required positional " +
-                     (missing.size() == 1 ? "argument" : "arguments") + ": " + quoted_list(missing));
+    raise_binding_error(sig, sig.full_name + " missing " + std::to_string(missing.size()) + " required positional " +
+                                 (missing.size() == 1 ? "argument" : "arguments") + ": " + quoted_list(missing));
 }
 
 }  // namespace
@@ -312,7 +410,7 @@
 }
 
 // Only TypeErrors, including subclasses, are rewritten, and the replacement is a plain TypeError
-// with the old cause and no traceback. For example: "argument 'items': 'int' object cannot be
+// with the old cause and notes but no traceback. For example: "argument 'items': 'int' object cannot be
 // converted to 'Sequence'". If a step fails, the new failure is the one left pending.
 void rewrite_argument_error(const std::string &name) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
@@ -324,6 +422,7 @@
     Ref text = checked(PyUnicode_FromFormat("argument '%s': %U", name.c_str(), message.get()));
     Ref replacement = checked(PyObject_CallOneArg(PyExc_TypeError, text.get()));
     if (PyObject *cause = PyException_GetCause(old_value.get())) PyException_SetCause(replacement.get(), cause);
+    copy_notes(old_value.get(), replacement.get());
     PyErr_Restore(Py_NewRef(PyExc_TypeError), replacement.release(), nullptr);
 }
 
@@ -331,7 +430,7 @@
 // interpreter splits a docstring holding this marker into __text_signature__ and the doc.
 std::string text_signature(const char *name, std::span<const std::string> names, std::size_t required) {
     std::string text = std::string(name) + "($self";
-    for (std::size_t i = 0; i < names.size(); ++i) text += ", " + names[i] + (i < required ? "" : "=...");
+    if (!names.empty()) text += ", " + parameter_list(names, required);
     return text + ")\n--\n\n";
 }
 
